When the back buffer is narrower or shorter than 128 pixels, the lookup-texture view in the lower right corner runs past the left or top edge. Part of the texture is then cut off, and what remains looks like the whole picture. The view should show the complete texture, still square and in the same corner, at such sizes. Larger back buffers should look as they do today.

DrawLookupView builds a screen-space quad from the back buffer's width w and height h. Its right and bottom edges sit at w and h, and its left and top edges sit at w - LookupViewSize and h - LookupViewSize. LookupViewSize is a fixed 128, and nothing compares it with the back buffer. Once w or h drops below 128, one of those subtractions goes negative and that part of the quad lies outside the target. The texture coordinates still run from 0 to 1 over the full 128 pixels, so the picture is cropped, not scaled. The back buffer probably follows the window when the user resizes it, so dragging the window small should be enough to get there.

Take a back buffer of 92 by 54. At present the left edge is at -36 and the top edge at -74. Only u from about 0.28 and v from about 0.58 upwards reach the screen, which leaves out the corner at the texture's origin. With the side limited to the shortest of 92, 54 and 128, the side is 54. The quad then runs from 38 to 92 across and from 0 to 54 down, and the whole 0 to 1 range is on screen. At 640 by 480 the side stays 128 and the corner stays at 512, 352, which are exactly the values computed today.

I limit one side for both axes instead of clamping left and top to zero separately. Separate clamping would also keep the texture on screen, but at 640 by 100 it would give a picture 128 wide and 100 high. The lookup function depends only on the smaller and the larger of the two coordinates, so its picture is symmetric about the diagonal, and a squeezed view would hide that. Keeping the quad at 128 and shifting its texture coordinates would only choose a different part to lose. LookupViewSize therefore stays as the normal size, and a small helper beside it derives the side that fits.

The boundary needs no special case: at exactly 128 in either dimension the side is still 128 and the matching edge lands on 0. The width and height are whole pixel counts, so a reduced side is whole as well and the edges stay on whole coordinates. The vertex order, depth, rhw and texture coordinates do not change, so neither does the fan's winding. The frame benchmark calls DrawLookupView directly, and that call keeps its form. I still have to check whether the workbench plot places itself relative to a 128-pixel view. If it does, that only matters at these small sizes.

A test should pin the quad's corners at three sizes: one with both dimensions above 128, where the result must equal today's, one with only the height below 128, and one with both below. In the last two, left and top must not be negative, and the width and height of the quad must be equal.

@@ -14,7 +14,18 @@
 
 constexpr DWORD BackgroundColour = 0x00202040;
 constexpr D3DCOLOR OverlayColour = 0xFFFFFF00;
+
+// The side of the square lookup view in pixels, where the back buffer has
+// room for it.
 constexpr float LookupViewSize = 128.0f;
+
+// The side the view gets in a back buffer of this size: LookupViewSize, or the
+// back buffer's shorter side where that is less. One side serves both axes, so
+// the view stays square and shows the whole texture.
+constexpr float FittedLookupViewSize(float width, float height) {
+    const float shorter = width < height ? width : height;
+    return shorter < LookupViewSize ? shorter : LookupViewSize;
+}
 
 } // namespace
 
@@ -123,11 +134,16 @@
 
     const float w = static_cast<float>(backBufferDesc.Width);
     const float h = static_cast<float>(backBufferDesc.Height);
+    // Neither edge is negative: a small back buffer shrinks the view instead
+    // of cutting off its left or top part.
+    const float side = FittedLookupViewSize(w, h);
+    const float left = w - side;
+    const float top = h - side;
     const LookupViewVertex quad[4] = {
-        {w - LookupViewSize, h - LookupViewSize, 0.0f, 1.0f, 0.0f, 0.0f},
-        {w, h - LookupViewSize, 0.0f, 1.0f, 1.0f, 0.0f},
+        {left, top, 0.0f, 1.0f, 0.0f, 0.0f},
+        {w, top, 0.0f, 1.0f, 1.0f, 0.0f},
         {w, h, 0.0f, 1.0f, 1.0f, 1.0f},
-        {w - LookupViewSize, h, 0.0f, 1.0f, 0.0f, 1.0f},
+        {left, h, 0.0f, 1.0f, 0.0f, 1.0f},
     };
     d3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(LookupViewVertex));
 }
